The auxiliary camera tests pass even when behaviour they are meant to guard is broken. The recording test starts a recording with the identity rotation, so a lost rotation goes unnoticed. It says the camera never draws by itself, but looks only at the enabled flag and not at what reaches the renderer. It does not cover moving the camera between pictures, or what the animation camera's link answers once recording ends. The checking test does not confirm that post-processing goes off with the settings switch, or that the component's own switch turns both cameras back on. Please make the tests catch these failures.

The weakness is in the tests themselves: several of their checks hold whether or not the behaviour behind them works. The clearest case is the pose. The recording test calls BeginModelRecording with the position (1, 2, 3) and engine::IdentityQuat(), and afterwards compares only the position. A new object already has the identity rotation, so even a rotation check would prove nothing with that input. The input has to change as well as the check.

I therefore start the recording with a turn of 90 degrees about the up axis and compare the whole pose. Suppose BeginModelRecording stored the position and dropped the rotation. With the present lines, Position() equals (1, 2, 3) and the test passes. With the new lines, the rig still has the identity rotation, and its dot product with the requested quaternion is about 0.707. The check wants 1 within 0.00001, so it fails and names the step.

I compare rotations through the absolute value of the dot product and not with EXPECT_EQ. A quaternion and its negation describe the same rotation, and a transform may normalise what it stores, so exact equality could fail for a correct pose. The position keeps its exact comparison, as it has today. Because the pose is checked at two moments, the comparison goes into a small helper called ExpectPose. It takes a short text for the failure message, since the reported line would otherwise be the same for both calls.

The second moment is Place, which the recorder uses to move the camera between pictures and which the recording test does not call yet. I give it a position and a rotation that both differ from the starting pose: (-4, 0.5, 6) and a turn of -30 degrees about the up axis. Had Place left the old rotation in force, the two turns would be 120 degrees apart and the dot product would be 0.5, so the tolerance leaves no doubt.

The next gap is drawing. The message "never draws by itself" hangs on a check of camera->Enabled(), which is the cause and not the effect. The fixture already holds a NullRenderer, and that renderer keeps the views rendered since its last BeginFrame. After the frame that runs during the recording, I expect this list to be empty. An empty list alone would also be there if no frame had reached the renderer, so I first check that Frames() has grown.

Then comes the other half, drawing on request. Camera::Render draws once whether or not the component is enabled, and it makes a frame of its own when called outside the render stage. So I expect it to return true, exactly one view to be recorded, and the camera to remain disabled. This also shows that the renderer does record views in this set-up, which gives the empty lists their meaning. After EndRecording I run one more frame and expect an empty list again. That frame starts the list afresh, so the picture drawn on request does not count against it.

These drawing checks need a sensible picture size. Nothing in the fixture sets a size, and without one the render system falls back to the window size in the world's input, which no host fills here. A view on a target without area could lead to a meaningless aspect ratio. I set 640 by 480 on the render system when the fixture creates it. Any ordinary size would do, because no check depends on these two numbers.

The end of the recording is also only half observed. After EndRecording, the test asks RecordingInProgress and the camera's flag, but not the link, although the animation camera decides through that link whether to leave its frames alone. I add the question to the same link pointer that was obtained before the recording began, together with a check that the component itself is disabled. Looking the link up again would be weaker, because using the old pointer shows that the state change is visible through it.

In the checking test, the settings switch turns both cameras on and both are checked, but after it turns them off only camera is. If the control left its post-processing running, effects->Enabled() would still be true and the present lines would pass, while the new check fails. I also confirm that the component is disabled at that point. After that I call SetEnabled(true) on the component and expect both cameras back on, since the documented behaviour covers enabling as well as disabling.

The existing expectations stay, including the field of view being set back to 24 after it is changed to 60. The file comment has to follow, because it describes the recording test as begin, one frame and end, and says that the checking test uses the settings link alone after the first switch-off. The helper uses std::abs, so cmath becomes a direct include. I have not run any of this. The expectations rest on what the headers document, and the pose checks in particular still have to be confirmed against the control's implementation.

@@ -1,13 +1,16 @@
 /*
  * Builds small worlds with a null renderer and checks when two auxiliary camera controls switch
- * their cameras on and off. The recording test goes through begin, one frame and end in that order
- * and watches the same component through the link that the animation camera uses. The checking
- * test turns its component off and then works it through the settings link alone. A shared fixture
- * supplies the renderer, the world, its scope and a render system.
+ * their cameras on and off. The recording test goes through begin, one frame, a move, one picture
+ * drawn on request, end and another frame in that order. It watches the same component through the
+ * link that the animation camera uses, and the null renderer for what was really drawn. The
+ * checking test turns its component off, works it through the settings link and then turns it on
+ * directly. A shared fixture supplies the renderer, the world, its scope and a render system.
  */
 #include "camera/recording_camera_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/checking_camera_control.h"
 #include "engine/core/world.h"
@@ -20,10 +23,20 @@
 
 namespace render = ::velmora::engine::render;
 
+// Compares a world pose; `when` names the step in a failure. The dot product's sign is dropped
+// because a quaternion and its negation are the same rotation.
+void ExpectPose(const engine::Transform& transform, engine::Vec3 position, engine::Quat rotation,
+                const char* when) {
+  EXPECT_EQ(transform.Position(), position) << when;
+  EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), rotation)), 1.0f, 1e-5f) << when;
+}
+
 class AuxiliaryCameras : public ::testing::Test {
  protected:
   AuxiliaryCameras() : scope_(world_) {
-    world_.CreateObject("Systems")->AddComponent<render::RenderSystem>(renderer_);
+    auto* system = world_.CreateObject("Systems")->AddComponent<render::RenderSystem>(renderer_);
+    // No host fills in a window size here, and a drawn view needs one.
+    system->Framebuffer_size({640, 480});
   }
   // Members are destroyed in reverse order, so the renderer outlives the world whose render system
   // was built with it, and the scope ends before its world.
@@ -51,20 +64,39 @@
   ASSERT_EQ(link, recording);
   EXPECT_FALSE(link->Recording_camera_is_enabled());
 
-  recording->BeginModelRecording({1.0f, 2.0f, 3.0f}, engine::IdentityQuat());
+  // Not the identity, which the rig has anyway: a rotation that gets lost must show.
+  const engine::Quat start_rotation = engine::AngleAxis(90.0f, engine::axis::kUp);
+  recording->BeginModelRecording({1.0f, 2.0f, 3.0f}, start_rotation);
   EXPECT_TRUE(RecordingCameraControl::RecordingInProgress(world_));
   EXPECT_TRUE(link->Recording_camera_is_enabled());
   EXPECT_FALSE(camera->Enabled()) << "never draws by itself";
   EXPECT_EQ(camera->Field_of_view(), 24.0f);
   EXPECT_EQ(camera->Culling_mask(), 1u << 8);
-  EXPECT_EQ(rig->Transform().Position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  ExpectPose(rig->Transform(), {1.0f, 2.0f, 3.0f}, start_rotation, "after begin");
   // A field of view changed behind its back is set back the next frame.
   camera->Field_of_view(60.0f);
+  const auto frames_before = renderer_.Frames();
   world_.Frame(1.0f / 60.0f);
   EXPECT_EQ(camera->Field_of_view(), 24.0f);
+  // The renderer did get a frame, so the empty list means that no camera drew in it.
+  EXPECT_GT(renderer_.Frames(), frames_before);
+  EXPECT_TRUE(renderer_.Views().empty()) << "a frame during the recording draws nothing";
+
+  // The next picture: the recorder moves the camera and asks it to draw.
+  const engine::Quat next_rotation = engine::AngleAxis(-30.0f, engine::axis::kUp);
+  recording->Place({-4.0f, 0.5f, 6.0f}, next_rotation);
+  ExpectPose(rig->Transform(), {-4.0f, 0.5f, 6.0f}, next_rotation, "after place");
+  EXPECT_TRUE(camera->Render());
+  EXPECT_EQ(renderer_.Views().size(), 1u);
+  EXPECT_FALSE(camera->Enabled()) << "drawing on request does not enable it";
+
   recording->EndRecording();
   EXPECT_FALSE(RecordingCameraControl::RecordingInProgress(world_));
+  EXPECT_FALSE(link->Recording_camera_is_enabled());
+  EXPECT_FALSE(recording->Enabled());
   EXPECT_FALSE(camera->Enabled());
+  world_.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(renderer_.Views().empty()) << "a frame after the recording draws nothing";
 }
 
 TEST_F(AuxiliaryCameras, CheckingCameraFollowsItsComponentAndTheSettingsSwitch) {
@@ -83,7 +115,13 @@
   EXPECT_TRUE(camera->Enabled());
   EXPECT_TRUE(effects->Enabled());
   link->EnableCheckingCamera(false);
+  EXPECT_FALSE(checking->Enabled());
   EXPECT_FALSE(camera->Enabled());
+  EXPECT_FALSE(effects->Enabled());
+  // The component's own switch works in this direction too.
+  checking->SetEnabled(true);
+  EXPECT_TRUE(camera->Enabled());
+  EXPECT_TRUE(effects->Enabled());
 }
 
 }  // namespace
